The drop tests that check which modules make room cannot see a wrong column. The text they compare for each move holds only the id and the two rows, so a push that sends a module into another column, or reports a wrong old column, still passes. The undo and redo steps use that whole place, so the tests should check it. Please have them compare column and row, and cover drops and moves that change column, neighbouring columns, inserting space outside column 0, and the target's places after a refused drop.

The helper `Moves` turns a list of `SModuleMove` into one string for comparison. `SModuleMove` has five fields: `fID`, `fOldX`, `fOldY`, `fNewX` and `fNewY`. The helper writes only `fID`, `fOldY` and `fNewY`. Its comment justifies this by saying that a push only changes the row, but that is precisely what these tests ought to verify. The helper assumes the property and thereby hides any violation of it.

An example makes the gap concrete. Suppose that in the cascade test, with the modules in column 127, module 2 were reported as moving from column 127, row 4 to column 126, row 7. The present helper writes `2:4>7 `, which is exactly what the test expects, so the check passes. With the columns in the text, the same faulty move reads `2@127,4>126,7 `, while the expected text is `2@127,4>127,7 `, so the check fails and shows which field is wrong.

The columns matter to the program as well. `GetMakeRoomForMolecules` is documented to build a redo that moves each module to its new place and an undo that moves it back. A wrong `fNewX` would therefore probably put a module in the wrong column on a drop, and a wrong `fOldX` would do so on undo. I have no sign that `GetMakeRoomMoves` gets this wrong today. The defect I am fixing is in the check.

I choose the form `id@column,row>column,row`, with the old place before the new one. `standin::Places` already writes a module as `id@column,row`, so both kinds of string in this file then read alike. The trailing space stays, since the expected strings already end in one.

An alternative is to leave the string alone and assert inside the helper that `fOldX` equals `fNewX`. That would catch a push that changes the column, but it would miss a move whose two columns agree and are both wrong, for instance both left at 0. It would also hide an assertion in a function that otherwise only formats text. Writing all the fields covers both faults.

Every expected string made by `Moves` has to follow the new format. In the cascade test the column is a loop variable, so I build the column part once from `column` and use it four times. That test runs in columns 2 and 127, which makes it the most valuable of the existing ones, because a column left at 0 cannot match there. I also check `fX` of module 2 next to the existing check of its `fY`, since the comment there says that the target is unchanged and a place has two coordinates.

The tests that expect `1:3>5 ` and `6:3>4 ` have all their modules in column 0, so their new strings contain zeros. They now reject a move into another column, but they could not tell a correct 0 from a field that nobody filled in. For that reason I want further cases away from column 0, in addition to the new format.

The first new case is a set that spans two columns and is dragged one column to the right. It comes from columns 3 and 4 and lands on columns 4 and 5. Its module in column 4 covers rows 2 to 5, so target module 2 goes from row 3 to row 6. Its module in column 5 covers rows 3 and 4, so module 3 goes from row 4 to row 5, and, being three rows high, pushes module 4 from row 7 to row 8. The expected text is `2@4,3>4,6 3@5,4>5,5 4@5,7>5,8 `.

That case also has a target module in column 3, where the set comes from, and one in column 6, to the right of the landing. Neither may appear among the moves. The rows are chosen so that no target module starts at or above the top of the set in its column. The set therefore does not slide down, and the vertical offset stays 0, which keeps the arithmetic easy to follow.

The second new case looks at the neighbours alone. A set in column 0, 64 or 127 stands between modules whose rows overlap its own. They must not push the set down, and they must not move themselves. The right edge of one column is the left edge of the next, so this is where an overlap test that counts touching rectangles would go wrong. Columns 0 and 127 have only one neighbour each, so the test adds a module only on the side that exists.

A move within the same area deserves its own case, because the module being moved is recognised by its id. Module 5 goes from column 0, row 0 to column 1, row 1 and then covers rows 1 to 3 there. Module 6 at column 1, row 2 goes to row 4. Module 7 at column 0, row 3 lies in the same rows but in the column being left, so it stays. The expected text is `6@1,2>1,4 `, and confusing the old column with the new one would give something else.

The test for row 127 has a comment saying that a refused drop never gets as far as moving part of the target, yet nothing there checks this. I compare the target's places right after the placement, both for the accepted and for the refused drop. In both cases they must still be the starting places, because the placement only tries the pushes. All of these modules are in one column and are added from top to bottom, so the comparison does not depend on whether anything sorts the list.

`InsertSpace` takes the column as an argument, but its existing loop always passes 0. A version that ignored the argument and always worked on column 0 would satisfy that call. A small table with columns 0, 1, 127 and an empty column 64 closes this. Three rows from row 2 send a module at row 2 to row 5, and in column 1 the module at row 4 follows to row 6. For column 64 all places stay as they are, and the result is still true.

Only test code changes, and no existing check becomes weaker: each new string contains everything the old one did, plus the two columns. The expectations follow from the documented rules, namely that a pushed module goes directly below what pushes it and that a push keeps the column. They should therefore hold for the program as it stands. If one of the new columns does not match, that points to a real fault in the placement, not to a string that should be relaxed.

@@ -35,12 +35,15 @@
 }
 
 
-// Writes each move as id:old>new with a space after it, the last one included, which is why the
-// expected strings end in a space. No column is shown because a push only changes the row.
+// Writes each move as id@column,row>column,row, the old place before the new one, with a space
+// after it, the last one included, which is why the expected strings end in a space. A push only
+// changes the row; both columns are shown so that a push into another column does not go
+// unnoticed.
 std::string Moves(const std::vector<CPatchData::SModuleMove>& moves) {
   std::string text;
   for (const auto& move : moves) {
-    text += std::to_string(move.fID) + ":" + std::to_string(move.fOldY) + ">" +
+    text += std::to_string(move.fID) + "@" + std::to_string(move.fOldX) + "," +
+            std::to_string(move.fOldY) + ">" + std::to_string(move.fNewX) + "," +
             std::to_string(move.fNewY) + " ";
   }
   return text;
@@ -230,7 +233,10 @@
     // The set covers rows 4 to 6. Module 2 starts at the very row where the set has landed, yet it
     // is pushed and not landed on in turn: it goes to 7, and module 3 to 7 + 2 = 9. Module 4 at
     // row 20 is out of reach.
-    EXPECT_EQ(Moves(moves), "2:4>7 3:6>9 ") << int(column);
+    const std::string col = std::to_string(column) + ",";
+    EXPECT_EQ(Moves(moves), "2@" + col + "4>" + col + "7 3@" + col + "6>" + col + "9 ")
+        << int(column);
+    EXPECT_EQ(target.GetModule(2)->fX, column);
     EXPECT_EQ(target.GetModule(2)->fY, 4);  // the target itself is unchanged
   }
 }
@@ -262,7 +268,49 @@
   EXPECT_EQ(moved.y, 0);
   std::vector<CPatchData::SModuleMove> moves;
   EXPECT_TRUE(target.GetMakeRoomMoves(set, moves));
-  EXPECT_EQ(Moves(moves), "1:3>5 ");
+  EXPECT_EQ(Moves(moves), "1@0,3>0,5 ");
+}
+
+// The set comes from columns 3 and 4 and lands on 4 and 5, so only those two make room, each by
+// its own amount. Column 4 clears rows 2 to 5: module 2 goes to 6. Column 5 clears rows 3 and 4:
+// module 3 goes to 5 and, being 3 rows high, pushes module 4 to 8.
+TEST(PatchDrop, EachColumnMakesRoomByItself) {
+  CPatchData target(CPatchData::kDestroy, kPoly);
+  standin::Add(target, kPlain, 1, 3, 3, 2);  // in a column the set leaves
+  standin::Add(target, kPlain, 2, 4, 3, 2);
+  standin::Add(target, kPlain, 3, 5, 4, 3);
+  standin::Add(target, kPlain, 4, 5, 7, 1);
+  standin::Add(target, kPlain, 5, 6, 3, 2);  // right of the landing
+  CPatchData set(CPatchData::kDestroy, kPoly);
+  standin::Add(set, kPlain, 8, 3, 2, 4);
+  standin::Add(set, kPlain, 9, 4, 3, 2);
+  TPixel moved = set.AdjustPositionForDroppingOn(target, 256, 0, false);
+  EXPECT_EQ(moved.x, 1);
+  EXPECT_EQ(moved.y, 0);
+  EXPECT_EQ(Places(set), "8@4,2 9@5,3 ");
+  std::vector<CPatchData::SModuleMove> moves;
+  EXPECT_TRUE(target.GetMakeRoomMoves(set, moves));
+  EXPECT_EQ(Moves(moves), "2@4,3>4,6 3@5,4>5,5 4@5,7>5,8 ");
+  EXPECT_EQ(Places(target), "1@3,3 2@4,3 3@5,4 4@5,7 5@6,3 ");
+}
+
+// The right edge of a column is the left edge of the next. Modules that only touch the set there
+// neither stop it nor give way, although their rows overlap.
+TEST(PatchDrop, NeighbourColumnsNeitherStopNorMove) {
+  for (unsigned char column : {0, 64, 127}) {
+    CPatchData target(CPatchData::kDestroy, kPoly);
+    // The first and the last column have a neighbour on one side only.
+    if (column > 0) standin::Add(target, kPlain, 1, static_cast<unsigned char>(column - 1), 0, 4);
+    if (column < 127) standin::Add(target, kPlain, 2, static_cast<unsigned char>(column + 1), 0, 4);
+    CPatchData set(CPatchData::kDestroy, kPoly);
+    standin::Add(set, kPlain, 9, column, 2, 3);
+    TPixel moved = set.AdjustPositionForDroppingOn(target, 0, 0, false);
+    EXPECT_EQ(moved.x, 0) << int(column);
+    EXPECT_EQ(moved.y, 0) << int(column);
+    std::vector<CPatchData::SModuleMove> moves;
+    EXPECT_TRUE(target.GetMakeRoomMoves(set, moves)) << int(column);
+    EXPECT_EQ(Moves(moves), "") << int(column);
+  }
 }
 
 TEST(PatchDrop, AMoveDoesNotLandOnItself) {
@@ -285,7 +333,24 @@
   // GetMakeRoomMoves takes no flag for a move; what marks module 5 as the one being moved is the
   // id it shares with the set. A copy therefore needs its fresh ids before this call.
   EXPECT_TRUE(target.GetMakeRoomMoves(set, moves));
-  EXPECT_EQ(Moves(moves), "6:3>4 ");  // module 5 itself is no obstacle
+  EXPECT_EQ(Moves(moves), "6@0,3>0,4 ");  // module 5 itself is no obstacle
+}
+
+// Module 5 moves one column right and one row down and then covers rows 1 to 3 of column 1. Module
+// 7 lies in those rows too, but in the column that module 5 leaves, so it stays.
+TEST(PatchDrop, AMoveIntoAnotherColumnPushesThere) {
+  CPatchData target(CPatchData::kDestroy, kPoly);
+  standin::Add(target, kPlain, 5, 0, 0, 3);
+  standin::Add(target, kPlain, 7, 0, 3, 1);
+  standin::Add(target, kPlain, 6, 1, 2, 1);
+  CPatchData set(CPatchData::kDestroy, kPoly);
+  standin::Add(set, kPlain, 5, 0, 0, 3);
+  TPixel moved = set.AdjustPositionForDroppingOn(target, 256, 15, true);
+  EXPECT_EQ(moved.x, 1);
+  EXPECT_EQ(moved.y, 1);
+  std::vector<CPatchData::SModuleMove> moves;
+  EXPECT_TRUE(target.GetMakeRoomMoves(set, moves));
+  EXPECT_EQ(Moves(moves), "6@1,2>1,4 ");
 }
 
 // 105 pixels are 7 rows, so 120 + 7 = 127 still fits, while 120 pixels lead to 128. Unlike the
@@ -333,6 +398,7 @@
     // The placement already tries the pushes and empties the set when one of them fails, so a
     // refused drop never gets as far as moving part of the target.
     EXPECT_EQ(set.empty(), withThird);
+    EXPECT_EQ(Places(target), withThird ? "1@0,120 2@0,124 3@0,127 " : "1@0,120 2@0,124 ");
     std::vector<CPatchData::SModuleMove> moves;
     // Refills the set that the refused drop emptied, so that GetMakeRoomMoves is tried on its own.
     // Without the third module this lays a second module over the same rows, which changes no
@@ -340,7 +406,7 @@
     standin::Add(set, kPlain, 9, 0, 119, 4);
     EXPECT_EQ(target.GetMakeRoomMoves(set, moves), !withThird);
     if (!withThird) {
-      EXPECT_EQ(Moves(moves), "1:120>123 2:124>125 ");
+      EXPECT_EQ(Moves(moves), "1@0,120>0,123 2@0,124>0,125 ");
     }
   }
 }
@@ -378,6 +444,31 @@
   }
 }
 
+// The same three rows from row 2 on, asked for in different columns: only the modules of that
+// column move. In column 1 module 3 at row 4 lies in the rows as well and follows module 2.
+TEST(PatchDrop, InsertSpaceKeepsToItsColumn) {
+  struct Case {
+    const char* name;
+    unsigned char column;
+    const char* after;
+  };
+  const std::vector<Case> cases = {
+      {"the first column", 0, "1@0,5 2@1,2 3@1,4 4@127,2 "},
+      {"an inner column", 1, "1@0,2 2@1,5 3@1,6 4@127,2 "},
+      {"the last column", 127, "1@0,2 2@1,2 3@1,4 4@127,5 "},
+      {"a column without modules", 64, "1@0,2 2@1,2 3@1,4 4@127,2 "},
+  };
+  for (const Case& c : cases) {
+    CPatchData data(CPatchData::kDestroy, kPoly);
+    standin::Add(data, kPlain, 1, 0, 2, 1);
+    standin::Add(data, kPlain, 2, 1, 2, 1);
+    standin::Add(data, kPlain, 3, 1, 4, 1);
+    standin::Add(data, kPlain, 4, 127, 2, 1);
+    EXPECT_TRUE(data.InsertSpace(c.column, 3, 2)) << c.name;
+    EXPECT_EQ(Places(data), c.after) << c.name;
+  }
+}
+
 TEST(PatchDrop, SetModulePosWorksInBytes) {
   standin::CModule module(kPlain, 1, 3, 10);
   // The two values are added to the position, not stored as the new one. The column wraps as a
